The hit summary tests let wrong amounts through. The test at the 32-bit limit reads only the error value, so a wrapped or missing total in group 1 passes, and its first check starts from the value that it expects. The limit is not tested for group 2, group 3 or the Mini list. The box count of the Mini list and group 2 of a Numbers4 round also go unchecked. The tests should pin the amount on both sides of the limit for these lists, and the two missing results, because players read these figures as prize money.

The weak spot is the test named MoneyBeyondThirtyTwoBitsIsReported. It calls summarizeHits twice and discards the returned HitSummary both times. With lngSetStraight at INT_MAX - 10 and lngSetBox at 10 the total is INT_MAX, as the comment on the first check says. With lngSetBox at 11 the total is one more than a 32-bit amount can hold. The only thing compared is err, so the amount, which is what the test is about, is never looked at.

The first half has a second fault. err is initialised to EngineError::None, and the check after the first call expects EngineError::None. If summarizeHits never wrote to the pointer on success, that check would still pass. The second half does not have this problem, because err holds None from the earlier call and the expected value is CountOverflow.

The contract is clear enough to test against. summarizeHits documents that the error is CountOverflow and the money 0 when an amount does not fit in 32 bits, and that the box count of the Mini list is 0. So the two amounts to expect for group 1 are INT_MAX in the first call and 0 in the second.

Take the second call as an example. If the sum wrapped, INT_MAX - 10 plus 11 would come out as INT_MIN, and a summary carrying that amount together with CountOverflow passes today, since only err is read. With the result kept in s and s.group1.money expected to be 0, the same summary fails. For the first call, a summary with an amount of 0 and no error passes today and fails once INT_MAX is expected.

Starting err at CountOverflow repairs the first check. The existing comment before the second call stays true, because the first check has by then established that err is None. I keep this test about group 1 and do not turn it into a loop, since its few lines are easy to read as they stand.

The same limit applies to the other lists, and the Mini list probably goes through its own arithmetic, because it pays one prize per hit and not a straight and a box prize. A correct group 1 therefore says little about it. I add one table-driven test with a row each for group 2, group 3 and Mini. A row carries its own proposal and a pointer to the HitSummary member to read, so the calls and checks are written once. Three separate tests would repeat the same dozen lines, and filling all the lists in one proposal would hide which of them raised the error.

The Mini row needs different numbers. Only one pair of digits can match the end of a given round, so two hits require the same entry twice, here 23 against the round 123. Two hits at INT_MAX / 2 make INT_MAX - 1, which is the largest even amount that fits. Raising lngMini by one makes the total INT_MAX + 1, which must be reported. The group rows use one straight and one box entry and go from INT_MAX to INT_MAX + 1 when lngSetBox rises from 10 to 11. Because the two fitting totals differ, each row states its own expected amount.

Two results outside the limit are also unread. In the Numbers3 summary the third list has its count, straight hits and money checked, but not its box count. An entry 70 has the same digits as 07, so code that applied a box test to Mini pairs could count it without any check failing. Expecting s.third.box to be 0 closes that. In the Numbers4 test, group 1 is checked as empty and group 2 is not mentioned. Giving it 2311 and 9999 against the round 1123 should yield a count of 2, no straight hit, one box hit and 7500, the Set-Box amount that the third list is already expected to pay.

I leave some things out on purpose. In the limit tests I do not check the amounts of lists other than the one that overflows, because the contract does not say plainly whether they are cleared too. I also do not pin the hit counts of a list whose amount overflowed. Either expectation would fix behaviour that the documentation leaves open, and this work should only hold summarizeHits to what it promises.

The introductory comment says that the last test shows where a 32-bit total stops fitting. With a second test on the same limit that is no longer accurate, so it has to speak of the last two tests. The checks present today all remain, and since each new expectation follows from the documented contract, the engine itself should need no change.

@@ -13,8 +13,8 @@
 // proposal its entries, its straight and box hits and its prize money for one drawn round. draw
 // makes a round from a digit string with fixed, distinct prize amounts, and entry and list make
 // entries and counted lists from strings. Each expected money total is written as a sum of those
-// amounts, which shows which prize a group pays. The last test shows where a 32-bit money total
-// stops fitting.
+// amounts, which shows which prize a group pays. The last two tests show where a 32-bit money
+// total stops fitting, for the groups and for the Mini list.
 history::NumData draw(const std::string& digits) {
     history::NumData rec;
     // Digits go to bytNum from index 1 on; index 0 is left as constructed.
@@ -100,12 +100,14 @@
     // 307, so lngMini is paid once.
     EXPECT_EQ(s.third.count, 3);
     EXPECT_EQ(s.third.straight, 1);
+    EXPECT_EQ(s.third.box, 0); // 70 has the digits of 07, but Mini has no box hits
     EXPECT_EQ(s.third.money, 8800);
 }
 
 TEST(HitSummary, NumbersFourSummarizesGroupThree) {
     Proposal p;
     p.grp3 = list({"1123", "3211", "1124"});
+    p.grp2 = list({"2311", "9999"});
     p.mini = list({"23"});
     // No error pointer is passed here.
     const HitSummary s = summarizeHits(p, draw("1123"), common::Game::Numbers4);
@@ -115,6 +117,10 @@
     EXPECT_EQ(s.third.money, 52000 + 7500);
     EXPECT_EQ(s.group1.count, 0);
     EXPECT_EQ(s.group1.money, 0);
+    EXPECT_EQ(s.group2.count, 2);
+    EXPECT_EQ(s.group2.straight, 0);
+    EXPECT_EQ(s.group2.box, 1);
+    EXPECT_EQ(s.group2.money, 7500);
 }
 
 // A straight at INT_MAX - 10 plus a box at 10 makes exactly INT_MAX; a box at 11 makes INT_MAX +
@@ -125,13 +131,54 @@
     history::NumData d = draw("123");
     d.lngSetStraight = INT_MAX - 10;
     d.lngSetBox = 10;
-    EngineError err = EngineError::None;
-    summarizeHits(p, d, common::Game::Numbers3, &err);
-    EXPECT_EQ(err, EngineError::None); // INT_MAX exactly
+    // The preset is a value other than None, so the first check proves that the call writes None.
+    EngineError err = EngineError::CountOverflow;
+    HitSummary s = summarizeHits(p, d, common::Game::Numbers3, &err);
+    EXPECT_EQ(err, EngineError::None);
+    EXPECT_EQ(s.group1.money, INT_MAX);
     d.lngSetBox = 11;
     // err still holds None from the call before, so a CountOverflow here comes from this call.
-    summarizeHits(p, d, common::Game::Numbers3, &err);
+    s = summarizeHits(p, d, common::Game::Numbers3, &err);
     EXPECT_EQ(err, EngineError::CountOverflow);
+    EXPECT_EQ(s.group1.money, 0); // not a wrapped total
+}
+
+// Groups 2 and 3 get one straight and one box, as group 1 above. Only one Mini pair matches a
+// round, so the Mini list holds it twice: two hits at INT_MAX / 2 make INT_MAX - 1.
+TEST(HitSummary, MoneyLimitHoldsForTheOtherLists) {
+    Proposal two, three, mini;
+    two.grp2 = list({"123", "132"});
+    three.grp3 = list({"1123", "1132"});
+    mini.mini = list({"23", "23"});
+    struct Case {
+        const char* name;
+        const char* draw;
+        common::Game game;
+        Proposal proposal;
+        GroupHits HitSummary::*hits;
+        int32_t largest; // the total that still fits
+    };
+    const Case cases[] = {
+        {"group 2", "123", common::Game::Numbers3, two, &HitSummary::group2, INT_MAX},
+        {"group 3", "1123", common::Game::Numbers4, three, &HitSummary::third, INT_MAX},
+        {"Mini", "123", common::Game::Numbers3, mini, &HitSummary::third, INT_MAX - 1},
+    };
+    for (const Case& c : cases) {
+        history::NumData d = draw(c.draw);
+        d.lngSetStraight = INT_MAX - 10;
+        d.lngSetBox = 10;
+        d.lngMini = INT_MAX / 2;
+        EngineError err = EngineError::CountOverflow;
+        HitSummary s = summarizeHits(c.proposal, d, c.game, &err);
+        EXPECT_EQ(err, EngineError::None) << c.name;
+        EXPECT_EQ((s.*c.hits).money, c.largest) << c.name;
+        // One yen more per prize takes each total to INT_MAX + 1.
+        ++d.lngSetBox;
+        ++d.lngMini;
+        s = summarizeHits(c.proposal, d, c.game, &err);
+        EXPECT_EQ(err, EngineError::CountOverflow) << c.name;
+        EXPECT_EQ((s.*c.hits).money, 0) << c.name;
+    }
 }
 
 } // namespace
